The generated seed models for the .tflite fuzz target use every operator, but mostly with default options. The fuzzer therefore has to discover dilation, unequal window sizes and strides, slice masks, the other bilinear sampling modes, VALID transposed convolution, further sparse index types and layouts, and files with more than one outside buffer by itself. Such structured variations are hard to reach by mutating bytes. The tool should also write well-formed seeds that exercise these cases, using shapes that expose mixed-up axes. The six existing seeds must keep their names and contents.

The opening comment promises that the seeds together use every operator the interpreter runs, plus float16 constants, sparse constants and data outside the table. That is a promise about operators and says nothing about their options. The seeds table has six entries, from conv_pool to external. An operator that appears once with one set of options counts as covered, although its kernel may take quite a different path under another set.

The resize is the clearest case. depthwise_resize ends with resize_bilinear(y, 6, 6, false, true), so align_corners is false and half_pixel_centers is true. The other sampling rules, aligned corners and neither flag, compute source coordinates differently. The output there is also square, so code that swapped height and width would still produce the right shape.

The same probably holds for the other operators. conv_options defaults to a dilation of 1 in both directions, strided_slice_options defaults every mask to 0, and pool_options defaults to a 2x2 filter. A seed that does not set these fields exercises only the defaults. A fuzzer can flip such a field by chance, but a dilation that still fits the declared shapes needs several consistent changes at once, and that is where a ready-made seed helps most.

I could extend the existing seed functions instead of adding new ones. That would change the bytes of files that are probably already in the corpus, and it would make each model larger, so one rejected operator would hide everything behind it. Small separate models fit the table better: each is one more name and function pair, and the loop over seeds needs no change. So I add six functions and six entries, and I leave the bodies of the present six alone.

I also consider generating every combination of options in nested loops. That would fill the corpus with many nearly identical files, and the fuzzer would spend time on inputs that reach the same code. One hand-picked model per theme, with deliberately unequal sizes, gives more for each byte.

The first new model, uneven_windows, starts from an input of 9 rows by 7 columns. A 3x3 filter at dilation 2 spans 2 * 2 + 1 = 5 values, so VALID padding leaves 9 - 5 + 1 = 5 rows and 7 - 5 + 1 = 3 columns. The depthwise step that follows has SAME padding, dilation_w 2 and dilation_h 1, and the max pool has a filter 3 wide and 2 high. Both keep 5x3 because their strides stay at 1. An implementation that exchanges width and height anywhere in this chain reads the wrong neighbours or ends up with the wrong shape.

For the resize I use one input of 5 rows by 4 columns and two outputs. One goes to 8 by 3 with aligned corners, the other to 3 by 8 with both flags false. Each output grows along one axis and shrinks along the other, so both directions of interpolation are used in each mode. Together with the existing call, the three combinations that make sense are then present. I leave out both flags set at once, because the two rules contradict each other and a valid seed should not depend on how that is resolved.

masked_slice needs its masks to matter, otherwise it proves nothing. On an input of {1, 4, 6, 8}, the plain begin, end and stride vectors select rows 1 and 2 and only column 2. With begin_mask set for axis 1 and end_mask set for axis 2, the slice selects rows 0, 1 and 2 and columns 2 and 4. shrink_axis_mask removes axis 0, so the result is {3, 2, 8} with 48 values. The reshape to {1, 3, 2, 8} fits only that result, since ignoring the first two masks would give 16 values. The mean then keeps its reduced dimensions, and the fully connected step runs without a bias. I do not set ellipsis_mask or new_axis_mask, because whether the interpreter runs them still has to be checked.

upsample_valid gives the custom transposed convolution VALID padding with a width stride of 2 and a height stride of 1. By the usual rule, 4 rows become 3 * 1 + 3 = 6 and 3 columns become 2 * 2 + 3 = 7. The builder takes stride_w before stride_h, so I pass 2 and then 1. If the two were swapped, the same input would give 9 rows and 5 columns, which makes the mistake easy to see.

The sparse model stores the same 6x8 weights in three ways: row by row with uint16 indices, column by column with int32 indices, and in blocks of two rows by four columns with uint8 indices. I clear rows 2 and 3, because an empty segment is the boundary case of CSR. ramp gives zero at every index that leaves 3 when divided by 7, so rows 0, 1, 4 and 5 each keep seven values, and the row segments come out as 0, 7, 14, 14, 14, 21, 28. In the block layout, the middle pair of rows has no stored block at all. All three layouts describe the same dense weights, so the three outputs should agree for any input.

external_mixed places two buffers outside the table and keeps a third one inside. The external seed probably covers only a single outside buffer, and then a reader that confuses one offset with another has nothing to confuse. Here the outside data are float32 values of a sparse tensor and five float16 values. The latter take 10 bytes, which is not a multiple of four, so the placement of neighbouring data gets some exercise too. As in external, the flag has to be set before finish() serialises the model, and the lookup again goes from the tensor to its buffer.

What a user of the tool notices is simple. A successful run on a folder writes twelve files where it writes six today, and the six present names keep their functions. The opening comment should describe the later seeds as well, since it is the only place that says what the corpus is meant to cover. The corpus folder then has to be regenerated once to gain the new files.

A test for this should run the tool into an empty folder, expect the twelve names and load each file with the interpreter. It should pin the {3, 2, 8} slice, the 5x3 size after the dilated convolution and the 6x7 transposed convolution. The agreement of the three sparse outputs is also worth checking. The builder throws std::invalid_argument for shapes that do not fit, so a mistake in my own shapes should stop the tool instead of producing a bad seed. Whether the interpreter accepts every new option has to be confirmed by that load.

@@ -1,6 +1,8 @@
 // Writes the small generated models that seed the .tflite fuzz target into the folder given as
 // the only argument (fuzz/corpus/fuzz_tflite/ in the tree). Together they use every operator the
-// interpreter runs, float16 and sparse constants and data stored outside the table.
+// interpreter runs, float16 and sparse constants and data stored outside the table. The later seeds
+// take the same operators through options that change shapes, sampling or storage: dilation, unequal
+// windows and strides, slice masks, sparse layouts and several outside buffers.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,22 @@
     b.output(b.average_pool_2d(b.add(m, b.input({1, 6, 6, 3})), p));
 }
 
+// A 3x3 filter at dilation 2 spans five values, so VALID padding turns 9x7 into 5x3. SAME keeps that
+// size for the other two operators, whose dilation or filter differs between width and height.
+void uneven_windows(model_builder& b) {
+    int x = b.input({1, 9, 7, 2});
+    conv_options o;
+    o.padding = fb::Padding::VALID;
+    o.dilation_w = o.dilation_h = 2;
+    int y = b.conv_2d(x, b.constant({4, 3, 3, 2}, ramp(72)), b.constant({4}, ramp(4)), o);
+    o.padding = fb::Padding::SAME;
+    o.dilation_h = 1;
+    y = b.depthwise_conv_2d(y, b.constant({1, 3, 3, 4}, ramp(36)), b.constant({4}, ramp(4)), 1, o);
+    pool_options p;
+    p.filter_w = 3;
+    b.output(b.max_pool_2d(y, p));
+}
+
 // Two input channels times a multiplier of 2 make four output channels, hence four bias values,
 // four PReLU slopes and 3 x 3 x 4 = 36 weights.
 void depthwise_resize(model_builder& b) {
@@ -45,6 +63,13 @@
     int y = b.depthwise_conv_2d(x, b.constant({1, 3, 3, 4}, ramp(36)), b.constant({4}, ramp(4)), 2, o);
     y = b.prelu(y, b.constant({1, 1, 4}, ramp(4)));
     b.output(b.resize_bilinear(y, 6, 6, false, true));
+}
+
+// Aligned corners, then neither flag. Each output grows along one axis and shrinks along the other.
+void resize_modes(model_builder& b) {
+    int x = b.input({1, 5, 4, 3});
+    b.output(b.resize_bilinear(x, 8, 3, true, false));
+    b.output(b.resize_bilinear(x, 3, 8, false, false));
 }
 
 void heads(model_builder& b) {
@@ -59,6 +84,19 @@
     b.output(b.logistic(b.reshape(s, {1, -1})));
 }
 
+// The masks override the begin of axis 1 and the end of axis 2, so the slice takes rows 0 to 2 and
+// columns 2 and 4. Axis 0 is dropped, giving {3, 2, 8}.
+void masked_slice(model_builder& b) {
+    int x = b.input({1, 4, 6, 8});
+    strided_slice_options o;
+    o.begin_mask = 1 << 1;
+    o.end_mask = 1 << 2;
+    o.shrink_axis_mask = 1 << 0;
+    int s = b.strided_slice(x, {0, 1, 2, 0}, {1, 3, 3, 8}, {1, 1, 2, 1}, o);
+    int m = b.mean(b.reshape(s, {1, 3, 2, 8}), {1, 2}, true);
+    b.output(b.fully_connected(m, b.constant({3, 8}, ramp(24)), -1, true));
+}
+
 void upsample(model_builder& b) {
     int x = b.input({1, 3, 3, 4});
     // Four channels become one as 3x3 grows to 6x6. The stride of 2 then gives 12x12 with two
@@ -67,6 +105,13 @@
     int t =
         b.transpose_conv_bias(d, b.constant({2, 2, 2, 1}, ramp(8)), b.constant({2}, ramp(2)), fb::Padding::SAME, 2, 2);
     b.output(b.hard_swish(b.pad(t, {{0, 0}, {1, 1}, {0, 2}, {0, 0}})));
+}
+
+// The width stride is 2 and the height stride 1, so the 3x3 kernel turns 4x3 into 6x7 under VALID.
+void upsample_valid(model_builder& b) {
+    int x = b.input({1, 4, 3, 2});
+    int weights = b.constant({3, 3, 3, 2}, ramp(54));
+    b.output(b.transpose_conv_bias(x, weights, b.constant({3}, ramp(3)), fb::Padding::VALID, 2, 1));
 }
 
 void compressed(model_builder& b) {
@@ -85,6 +130,23 @@
     b.output(b.relu(b.fully_connected(x, weights, bias, true)));
 }
 
+// The same weights row by row, column by column, and in blocks of two rows by four columns. Rows 2
+// and 3 are all zeros, so the first and the last layout have empty segments.
+void sparse_layouts(model_builder& b) {
+    int x = b.input({2, 8});
+    std::vector<float> w = ramp(6 * 8);
+    for (size_t i = 2 * 8; i < 4 * 8; ++i) w[i] = 0.0f;
+    const auto dense = fb::DimensionType::DENSE;
+    const auto csr = fb::DimensionType::SPARSE_CSR;
+    const sparse_format layouts[] = {
+        {{}, {}, {}, {dense, csr}, fb::SparseIndexVector::Uint16Vector},
+        {{1, 0}, {}, {}, {dense, csr}, fb::SparseIndexVector::Int32Vector},
+        {{}, {0, 1}, {2, 4}, {dense, csr, dense, dense}, fb::SparseIndexVector::Uint8Vector},
+    };
+    for (const sparse_format& f : layouts)
+        b.output(b.fully_connected(x, b.densify(b.sparse_constant({6, 8}, w, f)), -1, true));
+}
+
 void external(model_builder& b) {
     int x = b.input({1, 4});
     int c = b.constant({1, 4}, ramp(4));
@@ -94,6 +156,20 @@
     b.output(b.add(x, c, fb::ActivationFunctionType::RELU_N1_TO_1));
 }
 
+// Two buffers outside the table beside one inside. The float16 bias takes 10 bytes, which is not a
+// multiple of four.
+void external_mixed(model_builder& b) {
+    int x = b.input({1, 8});
+    sparse_format f{{}, {}, {}, {fb::DimensionType::DENSE, fb::DimensionType::SPARSE_CSR}};
+    int weights = b.sparse_constant({5, 8}, ramp(40), f);
+    std::vector<uint16_t> bits;
+    for (float v : ramp(5)) bits.push_back(to_half(v));
+    int bias = b.constant_f16({5}, bits);
+    for (int t : {weights, bias}) b.desc().buffers[b.desc().tensors[t].buffer].external = true;
+    int y = b.fully_connected(x, b.densify(weights), b.dequantize(bias), true);
+    b.output(b.add(y, b.constant({1, 5}, ramp(5))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +178,12 @@
         return 2;
     }
     const std::pair<const char*, std::function<void(model_builder&)>> seeds[] = {
-        {"conv_pool", conv_pool},   {"depthwise_resize", depthwise_resize},
-        {"heads", heads},           {"upsample", upsample},
-        {"compressed", compressed}, {"external", external},
+        {"conv_pool", conv_pool},           {"depthwise_resize", depthwise_resize},
+        {"heads", heads},                   {"upsample", upsample},
+        {"compressed", compressed},         {"external", external},
+        {"uneven_windows", uneven_windows}, {"resize_modes", resize_modes},
+        {"masked_slice", masked_slice},     {"upsample_valid", upsample_valid},
+        {"sparse_layouts", sparse_layouts}, {"external_mixed", external_mixed},
     };
     for (const auto& [name, build] : seeds) {
         // A fresh builder per seed keeps tensors of one model out of the next.
